FrameRgn, IntersectClipRect and ExcludeClipRect each enter an intermediate region in the process-wide GDI object table just to hand it to another call. When the table is full they fail, although the caller asks for no new object, and a caller that ignores the result carries on drawing with the wrong clip. These calls should work without a free handle. The intermediate regions behind region fills, frames and clip combination should also be released however the call ends, instead of by hand. With room in the table, the pixels, clips and return values must stay as they are.

The problem starts in ClipWithRect, which serves IntersectClipRect and ExcludeClipRect. It already looks up the DC and converts the two corners to device units, so it has everything it needs to change the clip. Even so, it wraps the rectangle in a RegionObject, calls Insert to get an HRGN, passes that handle to ExtSelectClipRgn and then deletes it. The handle exists only because ExtSelectClipRgn takes one. FrameRgn has the same shape: it computes the frame, copies it into another RegionObject and enters that in the table so that FillRgn can look it up again.

Insert forwards to InsertGdiObject, which returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full. Neither function checks for that. The null handle goes into the next call, which has no region to work with, so the operation fails. The caller asked for a narrower clip or a painted frame, not for a new object, so a shortage of handles is a surprising reason for failure.

The consequence matters most for clipping. The window painting code calls IntersectClipRect and ExcludeClipRect as plain statements and does not look at the result. If the clip is not narrowed there, later drawing can cover pixels that it should leave alone. A process close to its object limit should not also lose its clipping.

There is a second weakness in the same functions. Their intermediate pixman regions are released by explicit pixman_region32_fini calls at the end. In FrameRgn, inner and frame are both live when std::make_shared allocates the RegionObject, so an exception from that allocation skips both releases. ExtSelectClipRgn likewise holds current and result across the call to SetClip, which probably allocates the new clip. Every further early return in these functions would need its own set of releases.

I solve both with one small class in the anonymous namespace, ScratchRegion. It owns a pixman_region32_t, initialises it in every constructor and releases it in its destructor. One constructor gives an empty region, one gives a copy of an existing region moved by an offset, and one builds a rectangle through InitRect. That covers the uses I have here: a device-space copy of a logical region, the shifted copies in FrameRgn, the whole surface, and the rectangle in ClipWithRect. Copying is deleted, because a bitwise copy of the pixman structure would release the same data twice.

I could instead keep the handles and only check Insert for null. That would give a clearer failure, but the clip would still not change when the table is full, so the real problem would remain. Using RegionObject directly as a scoped local without inserting it would also avoid the table. It brings a GDI kind and a stock flag that mean nothing for a temporary, though, and the rectangle case would still need the awkward release followed by InitRect. A plain owner of the pixman region says more clearly what these values are.

The operations themselves then need forms that do not start from a handle. FillLogical takes a DeviceContext and a logical region, moves a copy to device space and calls PatternFill. RegionFill keeps its two lookups and delegates to it, so the handle-based callers keep their path. CombineClip takes a DeviceContext, a device-space region and a mode, and holds the code that now sits at the end of ExtSelectClipRgn. FrameRgn and ClipWithRect call these two directly, and the combining and filling rules stay in one place each.

DeviceRegion and ClipOrSurface now initialise an output parameter that the caller must remember to release. I change both to return a ScratchRegion. Each return statement constructs the object directly, so the deleted copy constructor is no obstacle: C++17 guarantees elision there, and the file already depends on C++17 through std::clamp. For DeviceRegion the offset is still the mapped logical origin rounded with std::lround, and the region is still not scaled.

Take a DC whose clip is the rectangle from 0, 0 to 15, 15, with an identity mapping, and call IntersectClipRect with 10, 10, 20, 20. With a free handle, the present code inserts the region 10 to 20, intersects it with 0 to 15 and sets the clip to 10 to 15 on both axes. With a full table, Insert gives null, the call returns ERROR and the clip stays at 0 to 15. After the change the rectangle goes straight to CombineClip, so the clip becomes 10 to 15 in both situations and the result is SIMPLEREGION.

For FrameRgn, take a region from 0 to 10 on both axes and a frame of width 2 and height 2. The copies moved by -2 and 2 along x cover -2 to 8 and 2 to 12, so the intersection leaves 2 to 8 on that axis. The vertical copies do the same on the other axis, which makes inner the square from 2 to 8 and the frame the ring around it. I keep exactly this computation but run it as one loop over four offsets, since intersection does not depend on the order. Today that ring is painted only if a handle is free. Afterwards it goes to FillLogical with the same PATCOPY index that FillRgn uses.

Skipping FillRgn means that FrameRgn must look up the brush and the DC itself. I do this right after the existing check of the region and the sizes, and before any region work, with the brush first because FillRgn probably checks it before RegionFill looks up the DC. A bad brush or DC therefore still gives FALSE, with the error that the lookup sets. The test for a width or height that is not positive stays in front, so it still answers first.

Modes and flipped axes need some care too. ClipWithRect is called with RGN_AND or RGN_DIFF, while ExtSelectClipRgn can pass an unknown mode on to CombineClip. Combine returns ERROR for that, and CombineClip then returns without calling SetClip, so the clip is untouched, as it is now. RGN_COPY is still handled before the combining step in ExtSelectClipRgn. A mapping that flips an axis can give corners in reverse order, and the rectangle constructor passes them to InitRect, which sorts them as before. A rectangle of no width or height still becomes an empty region.

A DC without a clip still starts from its surface, because ClipOrSurface builds a rectangle from Extent when state.clip is null. When there is a clip, it makes a copy, so combining cannot change a ClipRegion that another saved state may share. The order of operands is unchanged as well: the current clip is on the left, which RGN_DIFF depends on.

A test should use SetGdiObjectQuota. It creates a memory DC with a bitmap, a brush and a region, then sets the quota to the number of objects already held, so that another CreateRectRgn returns null. Under that limit IntersectClipRect and ExcludeClipRect should return the right kind and GetClipBox the expected bounds, and FrameRgn should return TRUE and paint only the ring. It should also check that GdiObjectCount is the same before and after these calls, and put the quota back to 0 at the end. The same assertions without the quota should give identical pixels and clips, which pins down that only the dependence on a free handle has gone.

@@ -43,6 +43,29 @@
                             static_cast<unsigned>(bottom - top));
 }
 
+// A region for the length of a scope. It is kept out of the object table, so it takes no handle,
+// and it is released however the scope is left.
+class ScratchRegion {
+ public:
+  ScratchRegion() { pixman_region32_init(&region_); }
+  // A copy of `other`, moved by the offset.
+  explicit ScratchRegion(const pixman_region32_t& other, int dx = 0, int dy = 0) {
+    pixman_region32_init(&region_);
+    pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other));
+    pixman_region32_translate(&region_, dx, dy);
+  }
+  // A rectangle, by the rules of InitRect.
+  ScratchRegion(LONG left, LONG top, LONG right, LONG bottom) { InitRect(&region_, left, top, right, bottom); }
+  ~ScratchRegion() { pixman_region32_fini(&region_); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  pixman_region32_t* get() { return &region_; }
+
+ private:
+  pixman_region32_t region_;
+};
+
 HRGN Insert(std::shared_ptr<RegionObject> region) { return static_cast<HRGN>(InsertGdiObject(std::move(region))); }
 
 // A mask over the path's bounds, or false when they are too large.
@@ -63,14 +86,12 @@
 
 // The device-space region a logical region covers on a DC (its origin
 // offset; regions are not scaled).
-void DeviceRegion(const DeviceContext& dc, const pixman_region32_t& logical, pixman_region32_t* out) {
+ScratchRegion DeviceRegion(const DeviceContext& dc, const pixman_region32_t& logical) {
   // The offset is where the logical origin lands on the device, rounded to whole pixels. The
-  // caller's region is copied, not moved, and `out` must be released with pixman_region32_fini.
+  // caller's region is copied, not moved.
   double dx, dy;
   DeviceMatrix(dc.state.mapping).Apply(0, 0, &dx, &dy);
-  pixman_region32_init(out);
-  pixman_region32_copy(out, const_cast<pixman_region32_t*>(&logical));
-  pixman_region32_translate(out, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+  return ScratchRegion(logical, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
 }
 
 // Replaces the DC's clip; a null region removes it.
@@ -92,15 +113,11 @@
 }
 
 // The DC's clip, or the whole surface when there is none.
-void ClipOrSurface(DeviceContext& dc, pixman_region32_t* out) {
-  if (dc.state.clip) {
-    pixman_region32_init(out);
-    pixman_region32_copy(out, &dc.state.clip->region);
-    return;
-  }
+ScratchRegion ClipOrSurface(DeviceContext& dc) {
+  if (dc.state.clip) return ScratchRegion(dc.state.clip->region);
   LONG width, height;
   dc.Extent(&width, &height);
-  InitRect(out, 0, 0, width, height);
+  return ScratchRegion(0, 0, width, height);
 }
 
 // Writes `a` combined with `b` into `dest`, which must already be initialised, and returns the
@@ -139,18 +156,31 @@
   return RegionKind(*dest);
 }
 
-// Fills a region given in logical coordinates. The moved copy leaves the caller's region as it was
-// and is freed whether or not the fill succeeds. `brush` may be null and is handed on to
-// PatternFill as it is.
+// Fills a region given in logical coordinates. The moved copy leaves the caller's region as it
+// was. `brush` may be null and is handed on to PatternFill as it is.
+BOOL FillLogical(DeviceContext& dc, const pixman_region32_t& region, const BrushObject* brush, BYTE rop3) {
+  ScratchRegion device = DeviceRegion(dc, region);
+  return PatternFill(dc, *device.get(), brush, rop3);
+}
+
+// The same for a region and a DC given by their handles.
 BOOL RegionFill(HDC hdc, HRGN handle, const BrushObject* brush, BYTE rop3) {
   auto dc = LookupDc(hdc);
   auto region = LookupRegion(handle);
   if (!dc || !region) return FALSE;
-  pixman_region32_t device;
-  DeviceRegion(*dc, region->region, &device);
-  const BOOL result = PatternFill(*dc, device, brush, rop3);
-  pixman_region32_fini(&device);
-  return result;
+  return FillLogical(*dc, region->region, brush, rop3);
+}
+
+// Combines the DC's clip, as the left operand, with a region in device coordinates and makes the
+// result the new clip. Returns its kind.
+int CombineClip(DeviceContext& dc, pixman_region32_t* region, int mode) {
+  // A DC without a clip starts from its whole surface; otherwise RGN_DIFF would have nothing to
+  // cut from.
+  ScratchRegion current = ClipOrSurface(dc);
+  ScratchRegion result;
+  // An unknown mode leaves the clip as it was.
+  if (Combine(result.get(), current.get(), region, mode) == ERROR) return ERROR;
+  return SetClip(dc, result.get());
 }
 
 }  // namespace
@@ -366,44 +396,24 @@
 BOOL FrameRgn(HDC hdc, HRGN handle, HBRUSH brush, int width, int height) {
   auto region = LookupRegion(handle);
   if (!region || width <= 0 || height <= 0) return FALSE;
+  auto object = platform::LookupBrush(brush);
+  if (!object) return FALSE;
+  auto dc = LookupDc(hdc);
+  if (!dc) return FALSE;
   // The frame is the region less the region shrunk by the frame's size.
-  pixman_region32_t inner, frame;
-  // pixman needs initialised regions as destinations, even where the old contents are replaced.
-  pixman_region32_init(&inner);
-  pixman_region32_init(&frame);
-  pixman_region32_copy(&inner, &region->region);
+  platform::ScratchRegion inner(region->region);
+  platform::ScratchRegion frame;
   // A pixel stays in `inner` only if the region also covers the pixels `width` to its left and
   // right. For a span 0 to 10 and a width of 2, the shifted copies are -2 to 8 and 2 to 12, which
   // leaves 2 to 8. If the span is too narrow for both sides, nothing is left and the frame is the
-  // whole region.
-  for (int dx : {-width, width}) {
-    pixman_region32_t moved;
-    pixman_region32_init(&moved);
-    pixman_region32_copy(&moved, &region->region);
-    pixman_region32_translate(&moved, dx, 0);
-    pixman_region32_intersect(&inner, &inner, &moved);
-    pixman_region32_fini(&moved);
-  }
-  // The same test up and down, narrowing the result of the horizontal pass.
-  for (int dy : {-height, height}) {
-    pixman_region32_t moved;
-    pixman_region32_init(&moved);
-    pixman_region32_copy(&moved, &region->region);
-    pixman_region32_translate(&moved, 0, dy);
-    pixman_region32_intersect(&inner, &inner, &moved);
-    pixman_region32_fini(&moved);
-  }
-  pixman_region32_subtract(&frame, &region->region, &inner);
-  auto frameRegion = std::make_shared<RegionObject>();
-  pixman_region32_copy(&frameRegion->region, &frame);
-  pixman_region32_fini(&inner);
-  pixman_region32_fini(&frame);
-  // FillRgn takes a handle, so the frame is put in the object table for the length of the call and
-  // deleted again after it.
-  HRGN temporary = platform::Insert(frameRegion);
-  const BOOL result = FillRgn(hdc, temporary, brush);
-  DeleteObject(temporary);
-  return result;
+  // whole region. The pixels `height` above and below are tested in the same way.
+  const POINT offsets[4] = {{-width, 0}, {width, 0}, {0, -height}, {0, height}};
+  for (const POINT& offset : offsets) {
+    platform::ScratchRegion moved(region->region, offset.x, offset.y);
+    pixman_region32_intersect(inner.get(), inner.get(), moved.get());
+  }
+  pixman_region32_subtract(frame.get(), &region->region, inner.get());
+  return platform::FillLogical(*dc, *frame.get(), object.get(), platform::Rop3Index(PATCOPY));
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
@@ -431,17 +441,7 @@
   auto object = LookupRegion(region);
   if (!object) return ERROR;
   if (mode == RGN_COPY) return platform::SetClip(*dc, &object->region);
-  pixman_region32_t current, result;
-  // A DC without a clip starts from its whole surface; otherwise RGN_DIFF would have nothing to
-  // cut from.
-  platform::ClipOrSurface(*dc, &current);
-  pixman_region32_init(&result);
-  int kind = platform::Combine(&result, &current, &object->region, mode);
-  // An unknown mode leaves the clip as it was. Both temporaries are freed below on either path.
-  if (kind != ERROR) kind = platform::SetClip(*dc, &result);
-  pixman_region32_fini(&current);
-  pixman_region32_fini(&result);
-  return kind;
+  return platform::CombineClip(*dc, &object->region, mode);
 }
 
 // Returns -1 for a bad handle, 0 when the DC has no clip, leaving `region` unchanged, and 1 after
@@ -476,20 +476,15 @@
 
 namespace {
 
-// Converts the rectangle to device units, wraps it in a temporary region and lets ExtSelectClipRgn
-// combine it with the clip. InitRect reorders corners that the mapping has flipped.
+// Converts the rectangle to device units and combines it with the clip, without a handle of its
+// own. InitRect, behind ScratchRegion, reorders corners that the mapping has flipped.
 int ClipWithRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
   auto dc = LookupDc(hdc);
   if (!dc) return ERROR;
   POINT corners[2] = {{left, top}, {right, bottom}};
   LPtoDP(hdc, corners, 2);
-  auto rect = std::make_shared<RegionObject>();
-  pixman_region32_fini(&rect->region);
-  platform::InitRect(&rect->region, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-  HRGN handle = platform::Insert(rect);
-  const int kind = ExtSelectClipRgn(hdc, handle, mode);
-  DeleteObject(handle);
-  return kind;
+  platform::ScratchRegion rect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  return platform::CombineClip(*dc, rect.get(), mode);
 }
 
 }  // namespace
